Several stored-value tests can pass while the reading they guard is wrong. The test that compares a read straight into a record with a row of values only checks that the two agree, so a fault missed by both, or no rows at all, goes unnoticed. The blob test claims any field but tries only IZNOS, and the failed-fetch test looks at SH alone.

These tests should state what must be refused and why, that a refused field is left empty, that the expected rows arrive, and that a blob is refused in every field.

The weakest point is the test that compares scan with scanInto. It spoils one row, reads the table both ways and checks that the records and the fault texts agree. Nothing in it says what the outcome should be. Agreement is a good check against the two paths drifting apart, but it is blind to a mistake they share, and both paths are meant to follow the same conversion rule, so a shared mistake is the likely kind.

Take the case "VK = -1". If the range check were lost for both reads, both would put the same wrong number into VK, both fault texts would be empty, and the comparisons would hold. The second half of the loop has the same hole: scanned and readInto start as empty strings, and when neither call throws, EXPECT_EQ(readInto, scanned) compares two empty strings and passes.

The row count has the same flaw. ASSERT_EQ(read.size(), loaded.size()) is satisfied by zero and zero, after which the per-row loop has nothing to do. The fix is to require three rows from the scan, with RB running 1, 2, 3, before comparing anything. The existing size assertion then carries that requirement over to scanInto.

For the faults, I want each case to carry its own expectation: the fields that are refused and a part of the reason for each. With this, "SH = 1000" expects one fault on SH saying that 1000 is outside 0 to 999, while "IZNOS = 12" expects none. The last case, which spoils SH and IZNOS together, expects two faults in field order. I match a part of the reason and not the whole message, because the remaining words are a matter for the conversion, and the row number differs between databases.

Writing complete expected records for each case is the alternative, but I do not think it pays. The field-by-field comparison already ties the two reads together, and a full record per case would mostly repeat the ordinary values. What is missing is the verdict on the spoiled value, so that is what the table should gain.

One case needs care. "SH = 3.5" runs on every database, but a server with a whole-number column probably rounds the value when it is stored, and an ODBC driver may hand over a whole number. A fixed expectation would then be wrong there. I keep the case running everywhere, mark it as one the column may round, and demand the refusal only where the stored value reaches the program as it is. The two reads still have to agree on the other databases, so nothing is given up.

With expectations in place, values at the end of a range become useful too. "SH = 999" and "VK = 255" must be read without a fault, next to "SH = 1000", which must be refused. Without a stated outcome such cases would add little, since two reads that both refused 999 would still agree.

A refused field must also be empty in the record, and agreement does not prove that either. One rec serves all rows of scanInto, and the buffer behind load is reused in the same way. If both left the field alone when a value is refused, row 2 would keep what row 1 had in SH, probably 289, and the two records would match. I read the field back through the table definition and require 0. View documents those fields as left empty, and the numeric view of an empty value is 0.

The callback for scanInto contains another piece of slack: it looks up the row with rowOf(rec.RB == 0 ? 2 : rec.RB). That treats an unfilled RB as though it were row 2. No case spoils RB, so the record should always hold it, and the check should use rec.RB directly. For a record that arrives with RB 0 on the spoiled row, the present line finds the identity of row 2 and passes, whereas the strict form finds no such row and fails.

For the reads without deliverFaults, the error text should equal the message of the first fault found by the delivering scan, or be empty when there was none. This closes the case of two silent calls: with "SH = 1000", both strings must now be the full message about SH. It also holds where SH may have been rounded, because it follows whatever fault that scan actually found. The last part, which reads into the tables' own buffers, similarly compares currentRow() only with the row passed to the callback, so I tie that row to the RB in the buffer.

The failed-fetch test checks only that SH is still 0. In its "SH = 1000" case SH is the refused field itself, so the check says nothing there about whether the sound fields were copied. I check VK, IZNOS, DATUM and OPIS as well, all of which the buffer held empty before the call. I leave RB out, because the test sets it to 2 as the key being asked for.

ABlobIsNoValueOfAnyField promises more than it does: it inserts one row with X'3132' in IZNOS and reads that. A whole-number, date or text field could accept a blob and the test would stay green. I go through the fields of orderDef(), start each time from a sound row, put the blob into that one field and expect the refusal to name it. For IZNOS the expected message is exactly the present one; for OPIS it names TNA:OPIS and the column OPIS.

Starting from a fresh row matters in that loop. If blobs piled up, RB would be refused first every time and the later fields would never be the reason for the failure. Deleting and inserting before each update keeps one bad value in the table, and the same view can be used throughout, since each call to first(1) reads anew.

All of this probably holds with the program as it stands, because the expected reasons follow the wording already checked for the conversion itself. What still has to be checked is a run against each configured database, above all the whole-number cases through ODBC. The existing comparisons all stay, so a difference between the two reads is caught as before, and a fault that both reads miss is now caught as well.

@@ -177,7 +177,12 @@
     EXPECT_EQ(fm_->fetch("PO_RB"), fw::Result::Failed);
     EXPECT_NE(sink_.lastText().find("Tabela TNALOG, red " + std::to_string(rowOf(2)) + ", " + c.message), std::string::npos)
         << sink_.lastText();
-    EXPECT_EQ(orderBuf().SH, 0);  // the buffer does not take the row
+    // The buffer does not take the row, nor the sound fields of it.
+    EXPECT_EQ(orderBuf().SH, 0);
+    EXPECT_EQ(orderBuf().VK, 0);
+    EXPECT_EQ(orderBuf().IZNOS, 0.0);
+    EXPECT_EQ(orderBuf().DATUM, 0);
+    EXPECT_TRUE(orderBuf().OPIS.empty());
     spoil("SH = 289, VK = 1, DATUM = 1");
   }
   // The SQL channel reads its rows through the same conversion.
@@ -196,10 +201,16 @@
   const bool texts = textReachesTheProgram();
   // Where a column takes what its type says and no more, a text longer than its field cannot be stored.
   const bool loose = GetParam().name == "sqlite" || GetParam().name == "odbc-sqlite";
+  // A field that refuses its stored value, with a part of the reason.
+  struct Refused {
+    std::string field, reason;
+  };
   struct Case {
     std::string set;
     bool needsTexts;
+    std::vector<Refused> refused = {};  // in field order; none: every value is read
     bool needsLoose = false;
+    bool columnMayRound = false;  // a server's column or an ODBC driver may make it a whole number
   };
   const Case cases[] = {
       {"RB = 2", false},
@@ -207,16 +218,20 @@
       {"IZNOS = '12,5'", true},
       {"SH = '7'", true},
       {"SH = 3.0", false},
-      {"SH = 3.5", false},
-      {"SH = 1000", false},
-      {"VK = -1", false},
-      {"DATUM = 4000000", false},
-      {"IZNOS = 'dvesta'", true},
-      {"IZNOS = 1e999", true},
-      {"IZNOS = X'3132'", true},
-      {"OPIS = 'Šećer i so, dugačak opis'", false, true},
+      {"SH = 3.5", false, {{"SH", "3.5 umesto celog broja"}}, false, true},
+      {"SH = 999", false},
+      {"SH = 1000", false, {{"SH", "1000 je van opsega polja (0 do 999)"}}},
+      {"VK = 255", false},
+      {"VK = -1", false, {{"VK", "-1 je van opsega polja (0 do 255)"}}},
+      {"DATUM = 4000000", false, {{"DATUM", "4000000 je van opsega polja (0 do"}}},
+      {"IZNOS = 'dvesta'", true, {{"IZNOS", "tekst „dvesta“ umesto broja"}}},
+      {"IZNOS = 1e999", true, {{"IZNOS", "+beskonačno"}}},
+      {"IZNOS = X'3132'", true, {{"IZNOS", "binarni podatak (BLOB)"}}},
+      {"OPIS = 'Šećer i so, dugačak opis'", false, {}, true},
       {"OPIS = 12.5", true},
-      {"SH = 'abc', IZNOS = 'x'", true},
+      {"SH = 'abc', IZNOS = 'x'",
+       true,
+       {{"SH", "tekst „abc“ umesto celog broja"}, {"IZNOS", "tekst „x“ umesto broja"}}},
   };
   for (const Case& c : cases) {
     if ((c.needsTexts && !texts) || (c.needsLoose && !loose)) continue;
@@ -226,10 +241,12 @@
     v.setOrder(orderDef().key("PO_RB"));
     v.deliverFaults(true);
     std::vector<Order> loaded;
+    std::vector<std::vector<fw::StoredFault>> found;
     std::vector<std::string> said;
     v.scan([&](const fw::View::Row& r) {
       v.load(r);
       loaded.push_back(orderBuf());
+      found.push_back(r.faults);
       std::string faults;
       for (const fw::StoredFault& f : r.faults) faults += f.message() + "\n";
       said.push_back(faults);
@@ -239,14 +256,32 @@
     std::vector<std::string> told;
     Order rec;
     v.scanInto({&rec}, [&](std::int64_t row, const std::vector<fw::StoredFault>& faults) {
-      EXPECT_EQ(row, rowOf(rec.RB == 0 ? 2 : rec.RB));
+      EXPECT_EQ(row, rowOf(rec.RB));
       read.push_back(rec);
       std::string text;
       for (const fw::StoredFault& f : faults) text += f.message() + "\n";
       told.push_back(text);
       return true;
     });
+    // What the scan must give, so that two reads wrong in the same way do not pass as equal:
+    // the three rows in key order, and faults in the spoiled row alone.
+    ASSERT_EQ(loaded.size(), 3u);
     ASSERT_EQ(read.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].RB, static_cast<int>(i) + 1);
+    EXPECT_TRUE(found[0].empty()) << said[0];
+    EXPECT_TRUE(found[2].empty()) << said[2];
+    if (texts || !c.columnMayRound) {
+      ASSERT_EQ(found[1].size(), c.refused.size()) << said[1];
+      for (std::size_t i = 0; i < c.refused.size(); ++i) {
+        const Refused& expected = c.refused[i];
+        const fw::StoredFault& fault = found[1][i];
+        EXPECT_EQ(fault.field, "TNA:" + expected.field);
+        EXPECT_NE(fault.reason.find(expected.reason), std::string::npos) << fault.reason;
+        // The refused field is empty: it does not keep what the row before had in it.
+        const Value left = orderDef().get(orderDef().fieldOf(expected.field), &read[1]);
+        EXPECT_EQ(fw::toReal(left), 0.0) << expected.field;
+      }
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].RB, loaded[i].RB);
       EXPECT_EQ(read[i].SH, loaded[i].SH);
@@ -270,6 +305,7 @@
       readInto = e.what();
     }
     EXPECT_EQ(readInto, scanned);
+    EXPECT_EQ(scanned, found[1].empty() ? std::string() : found[1][0].message());
     spoil("RB = 2, SH = 289, VK = 1, IZNOS = 200, DATUM = 1, OPIS = 'red'");
   }
   // Into the tables' own buffers, each row becomes the current one.
@@ -278,6 +314,7 @@
   std::vector<std::int64_t> current;
   v.scanInto({}, [&](std::int64_t row, const std::vector<fw::StoredFault>&) {
     EXPECT_EQ(fm_->currentRow(), row);
+    EXPECT_EQ(row, rowOf(orderBuf().RB));
     current.push_back(orderBuf().RB);
     return current.size() < 2;
   });
@@ -291,14 +328,21 @@
   auto db = fw::openSqlite(":memory:");
   fw::setThreadDatabase(db.get());
   for (const auto& s : orderDef().ddl(db->dialect())) db->exec(s);
-  db->exec("INSERT INTO TNALOG (RB, SH, VK, IZNOS, DATUM, OPIS) VALUES (1, 1, 1, X'3132', 0, 'a')");
   fw::FileManager fm(orderDef());
   fw::View view(fm);
-  try {
-    view.first(1);
-    ADD_FAILURE() << "a blob was read";
-  } catch (const fw::StoredValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("polje TNA:IZNOS: binarni podatak (BLOB) u koloni IZNOS."), std::string::npos) << e.what();
+  for (const fw::FieldDef& f : orderDef().fields) {
+    SCOPED_TRACE(f.name);
+    // A sound row each time, so that the blob is its only bad value.
+    db->exec("DELETE FROM TNALOG");
+    db->exec("INSERT INTO TNALOG (RB, SH, VK, IZNOS, DATUM, OPIS) VALUES (1, 1, 1, 1, 0, 'a')");
+    db->exec("UPDATE TNALOG SET " + f.name + " = X'3132'");
+    const std::string refusal = "polje TNA:" + f.name + ": binarni podatak (BLOB) u koloni " + f.name + ".";
+    try {
+      view.first(1);
+      ADD_FAILURE() << "a blob was read";
+    } catch (const fw::StoredValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
   }
   fw::setThreadDatabase(nullptr);
 }
